The database value tests start their transactions with the default options, so nothing here checks snapshot isolation or read-only transactions on a real engine. Add coverage showing that a snapshot keeps its view after another transaction commits a change to the same row, that overwriting that row is reported as an update conflict, and that a read-only transaction can read but refuses an insert. A mistake in passing these options would otherwise go unnoticed.

The fixture holds one attachment, `att`, and the assertion just before the procedures test calls `att.startTransaction()` without arguments. By the declaration of `TransactionOptions`, that means `Isolation::ReadCommitted` with `readOnly` false. The overload that takes options also exists, but a default start says nothing about whether the layer passes a different isolation or the read-only flag on to the engine. If it dropped `Isolation::Snapshot`, the transaction would quietly behave as read committed, and code relying on a stable view would read changing data without any error.

I want the new cases to share one short way of starting a transaction, so I add `startWith` to the fixture, taking an isolation and an optional read-only flag. It fills a `db::TransactionOptions` and passes it to the existing overload. Filling the struct in each test would also work, but it would repeat the same setup and distract from what is being checked. `wait` and `lockTimeout` keep their defaults, because no case here has to wait for a lock: the competing writer has already committed when the snapshot tries its own update.

The snapshot case needs a committed row first, so it inserts ID 1 with `N` at 1.00 and commits. The snapshot reads that row before the writer touches it. This first read matters: it shows that the row is visible, and it fixes the view even if the layer were to delay the actual start of the transaction. The writer then sets `N` to 2 and commits. A read-committed transaction would now read `Decimal(200, 2)`, whereas the snapshot must still read `Decimal(100, 2)`, so an isolation lost on the way makes the check fail. A second snapshot, started after that commit, must read `Decimal(200, 2)`, which proves that the writer's change really was stored.

The same row also gives the conflict case. When the first snapshot tries to set `N` to 3, the engine has to refuse, because a newer committed version exists that the snapshot cannot see. I check that `kind()` is `ErrorKind::UpdateConflict` rather than accept any `db::Error`, since callers are meant to classify errors by kind and a syntax error should not satisfy the test. If the update goes through, `ADD_FAILURE` reports it.

For read-only, the transaction uses `Isolation::ReadCommitted`, so that only the flag differs from the default. It first counts the rows of the empty table and gets 0, which shows that the transaction itself works, and then an insert of ID 1 must throw `db::Error`. With the flag lost, that insert would succeed and `EXPECT_THROW` would fail. I leave the error kind unchecked there, because `ErrorKind` has no value of its own for a read-only transaction.

@@ -47,6 +47,15 @@
         db::ConnectParams p = testenv::embedded(path);
         p.charset = charset;
         return db::Attachment::attach(p);
+    }
+
+    // A transaction on the fixture's attachment with `isolation`, read-only when asked.
+    db::Transaction startWith(db::Isolation isolation, bool readOnly = false) const
+    {
+        db::TransactionOptions options;
+        options.isolation = isolation;
+        options.readOnly = readOnly;
+        return att.startTransaction(options);
     }
 
     QString path;
@@ -252,6 +261,35 @@
     EXPECT_EQ(att.startTransaction().queryOne(QStringLiteral("SELECT COUNT(*) FROM T"))[0].toInt(), 1);
 }
 
+TEST_F(DbValues, SnapshotKeepsItsViewAndRefusesToOverwriteNewerWork)
+{
+    const QString readN = QStringLiteral("SELECT N FROM T WHERE ID = 1");
+    db::Transaction writer = att.startTransaction();
+    writer.execute(QStringLiteral("INSERT INTO T (ID, N) VALUES (1, 1)"));
+    writer.commit();
+    db::Transaction snapshot = startWith(db::Isolation::Snapshot);
+    EXPECT_EQ(snapshot.queryOne(readN)[0].toDecimal(), Decimal(100, 2));
+    writer = att.startTransaction();
+    writer.execute(QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1"));
+    writer.commit();
+    // The older snapshot still reads 1.00; one started after the commit reads 2.00.
+    EXPECT_EQ(snapshot.queryOne(readN)[0].toDecimal(), Decimal(100, 2));
+    EXPECT_EQ(startWith(db::Isolation::Snapshot).queryOne(readN)[0].toDecimal(), Decimal(200, 2));
+    try {
+        snapshot.execute(QStringLiteral("UPDATE T SET N = 3 WHERE ID = 1"));
+        ADD_FAILURE() << "a snapshot overwrote a change it cannot see";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::UpdateConflict) << e.text().toStdString();
+    }
+}
+
+TEST_F(DbValues, ReadOnlyTransactionReadsButRefusesAnInsert)
+{
+    db::Transaction tr = startWith(db::Isolation::ReadCommitted, true);
+    EXPECT_EQ(tr.queryOne(QStringLiteral("SELECT COUNT(*) FROM T"))[0].toInt(), 0);
+    EXPECT_THROW(tr.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), db::Error);
+}
+
 TEST_F(DbValues, ProceduresSelectableAndExecutable)
 {
     // SET TERM switches the terminator to ^ so that the semicolons inside the procedure bodies do
